The transfer progress tests should check the points where the panel's figures roll over. The kilobyte rows jump from exactly 999 KB to exactly 1,000 KB. A comment in the sampling test says the byte count stays 0 until a sample is taken, but nothing there checks it. Please cover kilobyte counts next to a new digit group, speeds that round up to a whole number, a multi-byte decimal separator, and minute, hour and day boundaries. Also cover the caller's sample record between samples and across a stall, and transfers that finish or exceed their announced size. The program itself should not change.

The weakness is easiest to see in the sampling test. Its comment says that the first piece only records the tick and that the byte count stays 0 until a sample is taken. The line after the call checks `tick` against 5000, but nothing checks `bytes` at that point. The next call, at tick 6999, is only checked for returning no sample. So the comment states a rule about the caller's record that the test does not enforce.

A concrete wrong behaviour shows why this matters. Suppose `TakeSpeedSample` stored 200 into `bytes` at tick 6999 while still returning nothing. The call at 7000 would then return a sample, because 2000 ms have passed since 5000, and `bytes` would be 200 as the present check expects. This test would stay green, although the sample had measured zero new bytes. With `EXPECT_EQ(bytes, 0)` after the 6999 call, the same fault fails at once with 200 against 0. I also check that `tick` is still 5000 there, so both halves of the record are pinned.

The stalled sample has a similar gap. The test checks that the speed reads 0.0 KB/S and that the time-left text is empty, but it does not look at the record afterwards. The header says that when a sample is taken the record moves on, and it makes no exception for a sample without new data. I therefore expect `tick` to be 9000 and `bytes` to be 200 after that call.

Checking the two variables is not quite enough, because what the user notices is the next speed. So I also want a case that goes on after a stall. The record starts at tick 5000 with 102400 bytes, nothing arrives by 7000, and 204800 more bytes have arrived by 9000. Measured over the last two seconds, that is 100.0 KB/S. If the stalled sample had left the tick at 5000, the same bytes would be spread over four seconds and read 50.0 KB/S. The expected text tells the two apart.

For the time left in that case I choose a total of 665600 bytes. With 307200 received, 358400 remain, which is 3.5 seconds at 102400 bytes per second, so the text is 00:00:03. I avoid a total that gives exactly three seconds. I do not know the order of the floating-point operations inside the function, and a quotient a hair under 3 would truncate to 2. Half a second of margin keeps the case about the record and not about rounding noise.

The end of a transfer deserves its own cases. The header says that the time-left text is empty when nothing arrived since the last sample, so a sample that brings the last bytes must still carry a text, namely 00:00:00. With 307200 bytes received of 307200 over two seconds, the speed is 150 KB/S. I pass "," as the separator in this case, so it also shows that `TakeSpeedSample` hands the caller's separator on to the speed text. The result is then 150,0 KB/S.

More data than announced is the neighbouring case. The header says that a negative count reads as no time left, and the existing check of `FormatTimeLeft(-20)` covers the formatter alone. I want the same result through the sampler, with 204800 bytes received of an announced 102400. The difference is negative there, and the text must be 00:00:00 while the speed still reads 100.0 KB/S. A second sample with 409600 bytes confirms that the result holds as the excess grows. I leave an announced total of zero out, since the header says nothing specific about it.

In the kilobyte table, the row at `999 * 1024` is followed by the row at `1000 * 1024`. Both are whole kilobytes, so neither shows a started kilobyte creating a new digit group. One byte more than 999 KB is 1022977 bytes, and it must read 1,000, not 999. The same step exists one group further up, where `999999 * 1024` reads 999,999 and one more byte reads 1,000,000. I add 1023 bytes as the last byte of the first kilobyte, 1005 KB for a zero-padded group, and exactly 2 GiB, which reads 2,097,152. That last value is the first one a signed 32-bit count cannot hold, whereas the present row for that range starts at 5000000000.

Speed has its own carry. A formatter that rounds the tenths apart from the whole part can turn 9.96 into 9.10 instead of 10.0. I pin 0.94 as staying at 0.9, and 0.96, 9.96 and 999.96 as moving up to 1.0, 10.0 and 1000.0. None of these inputs lies on a half, so they do not depend on how a decimal fraction is stored in a double. The last one also fixes that the whole part gets no grouping comma.

The decimal separator is a `std::string_view`, and the header calls it the user's locale's. Some locales use a character that takes more than one byte in UTF-8, and U+066B is one of them. A formatter that copies only the first byte would produce broken text. In the expected string I have to split the literal after the escape, because a hexadecimal escape would otherwise take the following digit 3 into itself.

For time left I use pairs on either side of each unit: 59 and 60 seconds, 3599 and 3600, 86399 and 86400. The day pair matters because a clock-style formatter would go back to 00:00:00 at 86400, while the header says that hours grow. I add 359999, which reads 99:59:59 and is the last value with two-digit hours.

I considered turning the speed and time checks into parameterised tables like the kilobyte one. That would mean rewriting checks that already work, and short direct expectations are the style of the neighbouring tests. No case needs anything beyond the functions in the header. Each expected value comes from the header's wording, from the existing checks or from plain arithmetic. The implementation should therefore need no change, though the suite still has to be run to confirm it. I also extend the opening comment so that it mentions the roll-over cases.

@@ -3,7 +3,8 @@
  * one decimal, and hours:minutes:seconds left. It also checks TakeSpeedSample, which keeps the
  * last sample's tick and byte count in caller-owned variables. It returns a sample only once two
  * seconds have passed since that tick, and it works on a 32-bit millisecond clock that may wrap.
- * The cases include extreme values, negative values and NaN.
+ * The cases include extreme values, negative values and NaN, the points where a figure rolls over
+ * into its next digit group or unit, and transfers that stall, finish or exceed their total.
  */
 #include "jobs/transfer_progress.h"
 
@@ -33,8 +34,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatKBTest,
     ::testing::Values(KbCase{"Zero", 0, "0"}, KbCase{"OneByte", 1, "1"}, KbCase{"OneKilobyte", 1024, "1"},
+                      KbCase{"LastByteOfTheFirst", 1023, "1"},
                       KbCase{"StartedSecond", 1025, "2"}, KbCase{"ThreeDigits", 999 * 1024, "999"},
+                      KbCase{"StartedFirstGroup", 999 * 1024 + 1, "1,000"},
                       KbCase{"FirstGroup", 1000 * 1024, "1,000"}, KbCase{"Millions", 1263616000, "1,234,000"},
+                      KbCase{"PaddedGroup", 1005 * 1024, "1,005"}, KbCase{"SixDigits", 999999 * 1024, "999,999"},
+                      KbCase{"StartedSecondGroup", 999999 * 1024 + 1, "1,000,000"},
+                      KbCase{"TwoGibibytes", std::int64_t{1} << 31, "2,097,152"},
                       KbCase{"PastTwoGibibytes", 5000000000, "4,882,813"},
                       KbCase{"PastFourTebibytes", std::int64_t{5} << 42, "21,474,836,480"},
                       KbCase{"Largest", std::numeric_limits<std::int64_t>::max(), "9,007,199,254,740,992"},
@@ -52,6 +58,21 @@
     EXPECT_EQ(FormatSpeed(std::numeric_limits<double>::quiet_NaN(), "."), "0.0 KB/S");
 }
 
+TEST(FormatSpeedTest, RoundingCarriesIntoTheWholePart) {
+    // Tenths that round up to ten become one more whole kilobyte, not a second decimal digit.
+    EXPECT_EQ(FormatSpeed(0.94, "."), "0.9 KB/S");
+    EXPECT_EQ(FormatSpeed(0.96, "."), "1.0 KB/S");
+    EXPECT_EQ(FormatSpeed(9.96, "."), "10.0 KB/S");
+    EXPECT_EQ(FormatSpeed(999.96, "."), "1000.0 KB/S") << "the whole part is not grouped";
+}
+
+TEST(FormatSpeedTest, SeparatorMayTakeSeveralBytes) {
+    // U+066B, the Arabic decimal separator, is two bytes in UTF-8. The expected literal is split so
+    // that the digit 3 does not become part of the hexadecimal escape.
+    EXPECT_EQ(FormatSpeed(12.34, "\xD9\xAB"), "12\xD9\xAB"
+                                              "3 KB/S");
+}
+
 TEST(FormatTimeLeftTest, HoursMinutesSeconds) {
     EXPECT_EQ(FormatTimeLeft(0), "00:00:00");
     // 3725 s is 1 h 2 min 5 s. Hours are not capped, so 360000 s reads as 100 hours. Negative
@@ -59,6 +80,16 @@
     EXPECT_EQ(FormatTimeLeft(3725), "01:02:05");
     EXPECT_EQ(FormatTimeLeft(360000), "100:00:00");
     EXPECT_EQ(FormatTimeLeft(-20), "00:00:00") << "more received than announced";
+}
+
+TEST(FormatTimeLeftTest, EachUnitCarriesIntoTheNext) {
+    EXPECT_EQ(FormatTimeLeft(59), "00:00:59");
+    EXPECT_EQ(FormatTimeLeft(60), "00:01:00");
+    EXPECT_EQ(FormatTimeLeft(3599), "00:59:59");
+    EXPECT_EQ(FormatTimeLeft(3600), "01:00:00");
+    EXPECT_EQ(FormatTimeLeft(86399), "23:59:59");
+    EXPECT_EQ(FormatTimeLeft(86400), "24:00:00") << "a full day does not start over";
+    EXPECT_EQ(FormatTimeLeft(359999), "99:59:59");
 }
 
 // A steady 102,400 bytes per second, one piece every 100 ms, on a clock that
@@ -92,8 +123,11 @@
     // sample is taken.
     EXPECT_FALSE(TakeSpeedSample(tick, bytes, 100, 1000, 5000, "."));
     EXPECT_EQ(tick, 5000u) << "the first piece starts the clock";
-    // 1999 ms after the starting tick is still too soon for a sample.
+    EXPECT_EQ(bytes, 0) << "the first sample also counts the first piece";
+    // 1999 ms after the starting tick is still too soon for a sample, and the record stays put.
     EXPECT_FALSE(TakeSpeedSample(tick, bytes, 200, 1000, 6999, "."));
+    EXPECT_EQ(tick, 5000u);
+    EXPECT_EQ(bytes, 0);
     auto sample = TakeSpeedSample(tick, bytes, 200, 1000, 7000, ".");
     ASSERT_TRUE(sample);
     EXPECT_EQ(bytes, 200);
@@ -104,6 +138,8 @@
     ASSERT_TRUE(stalled);
     EXPECT_EQ(stalled->speedText, "0.0 KB/S");
     EXPECT_TRUE(stalled->timeLeftText.empty()) << "no data since the last sample: the old text stays";
+    EXPECT_EQ(tick, 9000u) << "a stalled sample moves the record on too";
+    EXPECT_EQ(bytes, 200);
 }
 
 TEST(SpeedSampleTest, HostileTotalsGiveTextsNotOverflow) {
@@ -117,5 +153,40 @@
     EXPECT_NE(sample->timeLeftText.find(':'), std::string::npos);
 }
 
+TEST(SpeedSampleTest, SpeedAfterAStallCountsOnlyTheTimeSinceTheStalledSample) {
+    std::uint32_t tick = 5000;
+    std::int64_t bytes = 102400;
+    const std::int64_t total = 665600;
+    auto stalled = TakeSpeedSample(tick, bytes, 102400, total, 7000, ".");
+    ASSERT_TRUE(stalled);
+    EXPECT_EQ(stalled->speedText, "0.0 KB/S");
+    // 204800 bytes in the 2 s since the stalled sample. 358400 bytes remain: 3.5 s, truncated.
+    auto resumed = TakeSpeedSample(tick, bytes, 307200, total, 9000, ".");
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->speedText, "100.0 KB/S");
+    EXPECT_EQ(resumed->timeLeftText, "00:00:03");
+}
+
+TEST(SpeedSampleTest, FinishedTransferReadsZeroTimeLeftWithTheCallersSeparator) {
+    std::uint32_t tick = 5000;
+    std::int64_t bytes = 0;
+    auto sample = TakeSpeedSample(tick, bytes, 307200, 307200, 7000, ",");
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->speedText, "150,0 KB/S");
+    EXPECT_EQ(sample->timeLeftText, "00:00:00") << "data arrived, so the text is not empty";
+}
+
+TEST(SpeedSampleTest, MoreReceivedThanAnnouncedReadsZeroTimeLeft) {
+    std::uint32_t tick = 5000;
+    std::int64_t bytes = 0;
+    auto first = TakeSpeedSample(tick, bytes, 204800, 102400, 7000, ".");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->speedText, "100.0 KB/S");
+    EXPECT_EQ(first->timeLeftText, "00:00:00");
+    auto second = TakeSpeedSample(tick, bytes, 409600, 102400, 9000, ".");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->timeLeftText, "00:00:00");
+}
+
 } // namespace
 } // namespace clipvane
